The tests of the fault-injecting file system leave part of its contract unchecked. No case fails a query, a Sync, a Close, the removal of a folder or a folder lock, and none fails the open for writing of an existing file. Operation counts, runs without a fault, failures other than FileError and whether the named path existed are unchecked too. Other tests rest on this double, so a mistake in it would quietly weaken them. Please cover these behaviours as they stand today, keep the present checks, and change only the tests.

FaultyFileSystem is a tool that other tests trust, so its own tests should pin what those others lean on. At present the table in EachOperationThrowsWhatTheRealBackendsThrow holds open, write, rename, delete and folder-creation cases, but no kQuery case. The delete kind is represented only by DeleteFile, and the write kind only by Append and the target of CopyFile. From the interface I know that Attributes, FileLength and FindFiles count as queries, that RemoveFolder counts as a delete, and that Sync and Close count as writes.

The simplest gap to close is in the table. Each row there gives a kind, an operation, the path the failure must name and the reason, and the loop already checks all of it on a fresh FaultyFileSystem. New rows therefore inherit those checks. I prefer that to a separate test per operation, which would repeat the same setup for little gain.

OpenForWriting has a row only for the missing path, where a failure has nothing to damage. The more dangerous case is an existing file, because a real open for writing empties it. With kTable as the argument, the expected failure is kCannotWrite naming kTable, and the loop's Content check then proves that "old\r\n" is still there. If the double opened the file first and failed afterwards, the content would be empty and the check would catch it.

TryLockFolder and RemoveFolder need a folder that exists and is empty, and the fixture holds only one file at the moment. I create D:\EMPTY in the fixture constructor, under a constant next to kTable. Both operations should give kCannotWrite, which is the reason the file system interface documents for a folder that cannot be locked or removed. The folder has to be empty so that the injected fault is the only possible reason for RemoveFolder to fail. The section headed "Nothing changed" then also requires that the folder is still there.

For queries I add Attributes on the missing path and FileLength on kTable, both with kCannotRead. The first is the more interesting one. Without a fault, Attributes on D:\PATDAT\NONE.TXT gives an empty optional, which means that no entry has that name. With Fault{kQuery, 1} the same call must throw, because the system could not tell. Code that confuses these two outcomes is what a query fault is meant to expose, so the double must keep them apart.

FindFiles is a query too, but I leave it out of the table. Each row demands an exact path, and whether the failure names the whole pattern or just its folder still has to be checked in the implementation. I don't want to freeze a guess. It does take part in the counting test, where the path plays no role.

The loop can check failed_path_existed without another column in Case. A failed operation changes nothing, so asking memory_ for the attributes of c.path after the failure gives the same answer as at the moment of the failure. For the CopyFile write on the missing target that answer is false, and for DeleteFile on kTable it is true. A hand-written boolean per row would only repeat what the fixture already knows, and it could go stale.

Sync and Close do not fit the table, because they belong to an open WritableFile and the point is what an earlier Append leaves behind. I give them their own test, which runs once for each. It opens kTable with OpenForWriting, which starts from an empty file in each round, appends "a\r\n" as write 1, and then calls Sync or Close as write 2 under Fault{kWrite, 2}. The call must fail with kCannotWrite naming kTable, while Content is "a\r\n". Starting from an empty file keeps the second round independent of the first.

Counting needs two checks. In TheKthOperationOfItsKindFailsAndNoOther, the appends of "a\r\n" and "b\r\n" are writes 1 and 2, so Count(kWrite) right after the failure must be 2. That shows that the failed operation is included and that OpenForAppend is no write. I place the check directly after the failure, so that it does not depend on the later append and Close.

The second check is a run constructed without a fault. Callers probably use such a run to learn how many ordinals there are before failing each in turn, so a wrong total would silently skip faults. ReadFile and the source of CopyFile give two opens, and its target gives one write. RenameFile, DeleteFile and MakeFolder give one each of their kinds, and Attributes, FileLength and FindFiles give three queries. At the end injected() must be empty. It works on a copy, so the rename and the delete leave kTable alone.

The last gap is the Thrown field of Fault. The rows use its default, so only FileError is ever thrown in this file. A new test goes through kOutOfMemory and kInternalError with a failing ReadFile. It has to tell a FileError from any other exception, so it catches FileError first and sets its flag only in the catch-all handler. I do not name the concrete exception types, because the interface promises only that they are something a file operation is not meant to throw. The record kept in injected() must still be a FileError with kTable and kCannotRead.

ReasonOf cannot serve that last test, since it catches FileError alone and any other exception would escape it. Widening it would blur what the table asserts, namely that a FileError really arrives, so I leave the helper as it is and write the handlers in the new test. I also assert that injected() holds a value before reading it, so that a double which forgets to record the failure gives a clear test failure instead of undefined behaviour.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr wchar_t kTable[] = L"D:\\PATDAT\\XKISHITU.TXT";
+constexpr wchar_t kEmptyFolder[] = L"D:\\EMPTY";
 
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
-  FaultyFileSystemTest() : memory_(L"D") { memory_.PutFile(kTable, "old\r\n"); }
+  FaultyFileSystemTest() : memory_(L"D") {
+    memory_.PutFile(kTable, "old\r\n");
+    memory_.PutFolder(kEmptyFolder);
+  }
 
   // Runs operation and returns the reason of the FileError it throws, also checking that the fault
   // the file system reports as injected carries that same reason; if nothing throws it records a
@@ -41,6 +45,8 @@
   auto file = fs.OpenForAppend(kTable);
   file->Append("a\r\n");
   EXPECT_EQ(ReasonOf(fs, [&] { file->Append("b\r\n"); }), FailureReason::kCannotWrite);
+  // The failed write is counted; opening the file is no write.
+  EXPECT_EQ(fs.Count(OperationKind::kWrite), 2);
   // A failed write writes none of its bytes; later operations succeed.
   EXPECT_EQ(memory_.Content(kTable), "old\r\na\r\n");
   file->Append("c\r\n");
@@ -52,6 +58,22 @@
   EXPECT_TRUE(fs.calls_after_failure().empty());
   fs.ReadFile(kTable);
   EXPECT_EQ(fs.calls_after_failure(), std::vector<std::wstring>{std::wstring(L"ReadFile ") + kTable});
+}
+
+TEST_F(FaultyFileSystemTest, AFailedSyncOrCloseKeepsTheAppendsBeforeIt) {
+  const std::function<void(WritableFile&)> operations[] = {
+      [](WritableFile& file) { file.Sync(); },
+      [](WritableFile& file) { file.Close(); },
+  };
+  for (const auto& operation : operations) {
+    // The Append is write 1, the Sync or Close after it write 2.
+    FaultyFileSystem fs(memory_, Fault{OperationKind::kWrite, 2});
+    auto file = fs.OpenForWriting(kTable);
+    file->Append("a\r\n");
+    EXPECT_EQ(ReasonOf(fs, [&] { operation(*file); }), FailureReason::kCannotWrite);
+    EXPECT_EQ(fs.injected()->path(), kTable);
+    EXPECT_EQ(memory_.Content(kTable), "a\r\n");
+  }
 }
 
 TEST_F(FaultyFileSystemTest, EachOperationThrowsWhatTheRealBackendsThrow) {
@@ -70,6 +92,10 @@
        FailureReason::kCannotWrite},
       {OperationKind::kOpen, [&](FileSystem& fs) { fs.OpenForWriting(missing); }, missing,
        FailureReason::kCannotWrite},
+      {OperationKind::kOpen, [&](FileSystem& fs) { fs.OpenForWriting(kTable); }, kTable,
+       FailureReason::kCannotWrite},
+      {OperationKind::kOpen, [&](FileSystem& fs) { fs.TryLockFolder(kEmptyFolder); }, kEmptyFolder,
+       FailureReason::kCannotWrite},
       {OperationKind::kOpen, [&](FileSystem& fs) { fs.TryLock(kTable); }, kTable,
        FailureReason::kCannotRead},
       {OperationKind::kOpen, [&](FileSystem& fs) { fs.CopyFile(kTable, missing); }, kTable,
@@ -82,8 +108,14 @@
        missing, FailureReason::kCannotWrite},
       {OperationKind::kDelete, [&](FileSystem& fs) { fs.DeleteFile(kTable); }, kTable,
        FailureReason::kCannotWrite},
+      {OperationKind::kDelete, [&](FileSystem& fs) { fs.RemoveFolder(kEmptyFolder); },
+       kEmptyFolder, FailureReason::kCannotWrite},
       {OperationKind::kMakeFolder, [&](FileSystem& fs) { fs.MakeFolder(L"D:\\NEW"); }, L"D:\\NEW",
        FailureReason::kCannotMakeFolder},
+      {OperationKind::kQuery, [&](FileSystem& fs) { fs.Attributes(missing); }, missing,
+       FailureReason::kCannotRead},
+      {OperationKind::kQuery, [&](FileSystem& fs) { fs.FileLength(kTable); }, kTable,
+       FailureReason::kCannotRead},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh FaultyFileSystem so its count restarts, and Fault{kind, 1} fails the
@@ -93,12 +125,53 @@
     // The path is the one the failing step used: CopyFile's open fails on its source kTable, while
     // its write fails on the target missing.
     EXPECT_EQ(fs.injected()->path(), c.path) << KindName(c.kind);
+    // A failed operation changes nothing, so memory_ still tells what was there when it failed.
+    EXPECT_EQ(fs.failed_path_existed(), memory_.Attributes(c.path).has_value())
+        << KindName(c.kind);
     // Nothing changed.
+    EXPECT_TRUE(memory_.Attributes(kEmptyFolder).has_value()) << KindName(c.kind);
     EXPECT_EQ(memory_.Content(kTable), "old\r\n") << KindName(c.kind);
     EXPECT_FALSE(memory_.Attributes(missing)) << KindName(c.kind);
     EXPECT_FALSE(memory_.Attributes(L"D:\\NEW")) << KindName(c.kind);
   }
 }
 
+TEST_F(FaultyFileSystemTest, WithoutAFaultNothingFailsAndOperationsAreCounted) {
+  FaultyFileSystem fs(memory_);
+  EXPECT_EQ(fs.ReadFile(kTable), "old\r\n");
+  // CopyFile is an open of its source and a write of its target.
+  fs.CopyFile(kTable, L"D:\\PATDAT\\COPY.TXT");
+  fs.RenameFile(L"D:\\PATDAT\\COPY.TXT", L"D:\\PATDAT\\MOVED.TXT");
+  fs.DeleteFile(L"D:\\PATDAT\\MOVED.TXT");
+  fs.MakeFolder(L"D:\\NEW");
+  fs.Attributes(kTable);
+  fs.FileLength(kTable);
+  fs.FindFiles(L"D:\\PATDAT\\*.TXT");
+  EXPECT_EQ(fs.Count(OperationKind::kOpen), 2);
+  EXPECT_EQ(fs.Count(OperationKind::kWrite), 1);
+  EXPECT_EQ(fs.Count(OperationKind::kRename), 1);
+  EXPECT_EQ(fs.Count(OperationKind::kDelete), 1);
+  EXPECT_EQ(fs.Count(OperationKind::kMakeFolder), 1);
+  EXPECT_EQ(fs.Count(OperationKind::kQuery), 3);
+  EXPECT_FALSE(fs.injected().has_value());
+}
+
+TEST_F(FaultyFileSystemTest, AFailureOfAnotherTypeIsStillRecordedAsAFileError) {
+  for (const Thrown thrown : {Thrown::kOutOfMemory, Thrown::kInternalError}) {
+    FaultyFileSystem fs(memory_, Fault{OperationKind::kOpen, 1, thrown});
+    bool other_type = false;
+    try {
+      fs.ReadFile(kTable);
+    } catch (const FileError&) {
+    } catch (...) {
+      other_type = true;
+    }
+    EXPECT_TRUE(other_type) << ThrownName(thrown);
+    ASSERT_TRUE(fs.injected().has_value()) << ThrownName(thrown);
+    EXPECT_EQ(fs.injected()->path(), kTable) << ThrownName(thrown);
+    EXPECT_EQ(fs.injected()->reason(), FailureReason::kCannotRead) << ThrownName(thrown);
+  }
+}
+
 }  // namespace
 }  // namespace mobu::test
